Turning the mouse wheel to scroll the data source page or the position, size and alignment page can change an object by accident. When the pointer is over a combo box, spin box or slider, the control takes the wheel and steps its value, and the page stays where it is. The user may not notice that the selected object now has another source or position.

On these two pages, the wheel should change such a control only while it has the keyboard focus. Otherwise the page should scroll, and the wheel alone should not give the control the focus.

Both build functions do the same basic work: `setupUi` fills the page and `bind` hands its widgets to the controller. The data source page then also calls `Wire_Sidebar_Controls`. Nothing in these steps says what a wheel event should do, so each control keeps Qt's default. That default is awkward here, because the comment above the `bind` functions says that every page has a scroll area with scrolling content, so the wheel is the natural way to move through it.

By default, Qt delivers a wheel event to the widget under the pointer. `QComboBox`, `QAbstractSpinBox` and `QSlider` all accept it and step their value, so the scroll area never receives it. Suppose a closed combo box on the data source page shows its third item of five. One notch downwards today selects the fourth item, and the page does not move. A spin box at 10 with a step of 1 goes to 11 on one notch upwards. With a plain mouse it is not even necessary to start over the control. Each notch goes to whatever is then under the pointer, so a control that scrolls into that position catches the next one.

The consequence matters because these are not settings in a dialog that the user can cancel. The controller transfers the values of the sidebar's pages into the selected objects, so a stray notch probably becomes a changed design and an undo step straight away. I infer the exact control types from their names and from the program's talk of a series combo. The code therefore looks the controls up by class instead of assuming which outlet is which.

The rule I want is that a control responds to the wheel once the user has given it the focus, and the page gets the wheel otherwise. An event filter, `PageWheelFilter`, does this. For a wheel event on a control without the focus, it calls `event->ignore()` and returns true. Returning true keeps the control from handling the event. Leaving the event ignored makes `QApplication` offer it to the parent widget, and so on up to the scroll area. Returning true with the event accepted would be wrong, because the wheel would then go dead over these controls instead of scrolling the page.

The filter alone is not enough. Combo boxes and spin boxes commonly have the `Qt::WheelFocus` policy, and Qt then gives them the focus before it delivers the wheel event. The filter would find `hasFocus()` true and let the value change after all. For this reason `watch` turns `Qt::WheelFocus` into `Qt::StrongFocus`, which still takes the focus by Tab and by click. Any other policy stays as the form set it, so a control that deliberately takes no focus does not start to take it.

I considered blocking the wheel on these controls altogether, which would be simpler. However, it would take away a convenience that people use on purpose, such as clicking into a number and turning the wheel to nudge a position. Subclassing the widgets would mean promoting them in every form, which spreads one rule over several files. Handling the matter where the two pages are built keeps it in one place and leaves the outlets and their handlers alone.

`leaveWheelToPage` searches for `QSlider` and not for its base class `QAbstractSlider`. A `QScrollBar` is also a `QAbstractSlider`, and the search goes through the whole page, including the scroll area's own bars and those of any text editor. Those bars must keep answering the wheel. In the data source page the call comes after `Wire_Sidebar_Controls`, so it also sees any focus policy set there. The filter is a child of the page and is destroyed with it.

The other two pages do not need the call. The locked object's page binds no outlets at all, and the barcode page probably holds only buttons, which do not react to the wheel. One limit is intended: a combo box keeps the focus after the user has chosen something in it, and the wheel over it still steps it until the focus moves on. A control that never gets the focus no longer reacts to the wheel, which fits the same rule.

With the new lines, the combo box from my example stays on its third item while it does not have the focus, and the notch scrolls the page. The spin box stays at 10. Once the user clicks into the spin box, the same notch upwards gives 11 as it does today, because the filter passes the event on to `QObject::eventFilter`, which lets it through.

A test should build each of the two pages, put it in a window too short for its content and send a wheel event to a control without the focus. It should check that the value is unchanged, that the scroll area's vertical bar has moved and that the focus has not. The same event after `setFocus()` should change the value. The focus check needs a spontaneous event, because Qt gives focus on the wheel only for those. A last check should turn the wheel over the vertical scroll bar itself and see that it still moves.

@@ -1,5 +1,7 @@
 // The sidebar panels shared by objects: data source ("Source"), position, size and alignment,
-// the barcode object's panel and the single panel of a locked object.
+// the barcode object's panel and the single panel of a locked object. On the first two pages the
+// wheel changes a combo box, spin box or slider only while that control has the focus; otherwise
+// it scrolls the page.
 
 #include "design/DesignController.h"
 
@@ -11,9 +13,40 @@
 #include "ui_DesignDataSourceTab.h"
 #include "ui_DesignLockTab.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QSlider>
+#include <QWidget>
 
 namespace {
+
+// Leaves the wheel to the page while the control under the pointer does not have the focus, so
+// that scrolling the page does not change the control's value.
+class PageWheelFilter : public QObject {
+public:
+    explicit PageWheelFilter(QWidget *page) : QObject(page) {}
+
+    void watch(QWidget *control)
+    {
+        // With WheelFocus the control would get the focus before the wheel event reaches it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watch() installs the filter, so the watched object is a widget.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the control but ignored: Qt offers it to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // Every page: its layout, scroll area, scrolling content and the content's layout and stretch.
 
@@ -60,6 +93,22 @@
     designform::bindForm<6>(ui);
 }
 
+// Puts the page's combo boxes, spin boxes and sliders under a wheel filter that the page owns.
+// Scroll bars are no QSlider and keep the wheel.
+void leaveWheelToPage(QWidget *page)
+{
+    auto *filter = new PageWheelFilter(page);
+    const auto combos = page->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        filter->watch(combo);
+    const auto spinBoxes = page->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spinBox : spinBoxes)
+        filter->watch(spinBox);
+    const auto sliders = page->findChildren<QSlider *>();
+    for (QSlider *slider : sliders)
+        filter->watch(slider);
+}
+
 } // namespace
 
 void DesignController::Build_Data_Source_Tab(QWidget *page)
@@ -68,6 +117,7 @@
     ui.setupUi(page);
     bind(*this, ui);
     Wire_Sidebar_Controls(page);
+    leaveWheelToPage(page);
 }
 
 void DesignController::Build_Alignment_Tab(QWidget *page)
@@ -75,6 +125,7 @@
     Ui::DesignAlignmentTab ui;
     ui.setupUi(page);
     bind(*this, ui);
+    leaveWheelToPage(page);
 }
 
 void DesignController::Build_Barcode_Tab(QWidget *page)
